The XM writer tests barely look at the pattern data of a saved file. In the song with shifted notes, only the first two bytes of the first cell are compared. A wrong instrument number or a wrong second note would therefore pass. Where an odd channel count is rounded up, we should also know that cells stay in their own row and channel. Please have the tests check whole pattern cells by row and channel in both songs. Wherever the tests work out the file's layout, they should also confirm that its parts end exactly at the end of the file.

The test file has a small reader for what the writer produces, but it only half covers patterns. XMLayout has a patterns member fixed at 336, and layout does not fill it. The function starts from its own 336, steps over each pattern with 9 plus the word at offset 7, and records offsets for instruments alone. A test that wants a cell therefore has to compute its byte position by hand.

The effect shows at the end of the test with the shifted notes. Its comment speaks of notes 4 lower, in the plural, yet the checks are b[336 + 9] equal to 0x83 and b[336 + 10] equal to 36. The mask says that a note and an instrument follow, but the instrument byte is not compared there, and nothing after it is either.

The second note is the more interesting one. Row 1 of that song has note 100 with no instrument number, so the writer has to remember the instrument from row 0 to know that this note moves too. The expected value is 96, because 100 less the shift of 4 is 96. XM notes end at 96, so this is the note that makes the shift necessary.

With two channels, the data should begin 0x83, 36, 2, then 0x80 for the empty neighbour, then 0x81, 96 and another 0x80. If the writer left row 1 at 100, the two present checks would still pass, because they read only 0x83 and 36. Once the cells are unpacked, the third one would be 100, 0, 0, 0, 0 and the comparison with 96, 0, 0, 0, 0 would fail. A wrong instrument in the first cell would be caught in the same way.

I could add more fixed offsets such as b[349] and b[350], but those positions depend on how many bytes every earlier cell takes. They would be hard to read and would say nothing about row or channel. A short helper that unpacks a pattern into five-byte cells lets a test index by row times channels plus channel. It can return Bytes values, which the tests already compare and print, so no new type or include is needed.

The unpacking follows the XM packing rule. When the top bit of a cell's first byte is set, bits 0 to 4 tell which of note, instrument, volume, effect and operand follow. When it is clear, all five bytes are present and that first byte is the note. I want to support both forms, so that the helper reads any valid cell. Its reads go through b.at, so a truncated file raises an exception instead of reading past the vector. It also checks that the last cell ends exactly where the pattern's stated data length ends.

For the offsets, patterns becomes a vector like instruments, filled in the loop that already visits each pattern. I would also take the header length from the file with le32(b, at) instead of the literal 9, as the instrument loop does for its own headers. The writer probably always stores 9 there, so the offsets should come out the same, and the helper can find the first cell by the same rule.

The layout function also ends with a useful value that it discards. After the last sample, at should equal b.size(). Checking this inside layout covers every test that calls it, and it catches stray trailing bytes or a wrong stored length. EXPECT_EQ is the right macro there, because the function returns a value and the ASSERT forms only work in void functions.

The rounding of odd channel counts deserves a case of its own. The song in the name test has 5 channels and the file has 6, so the stride differs between memory and file. I put instrument 1 in the last channel of row 0 and the first channel of row 1, which should be cells 4 and 6, with cell 5 empty between them. If the writer kept a stride of 5 and padded at the end, the second cell would land at index 5 with the same total size, and only a check by position notices that. I use cells without a note so that the case does not depend on note shifting.

Both tests should also require every other cell to be empty, since a misplaced or duplicated cell is as wrong as a missing one. The number of cells has to be asserted first, 64 rows by 6 and 64 rows by 2, so that the indexing is safe. I leave effects and volume columns out, because their translation is a separate subject and needs its own expectations. The present raw checks stay, as they pin the packed form itself, which the unpacked comparison cannot see.

@@ -27,7 +27,7 @@
 // Offsets of the parts of a written XM file.
 struct XMLayout
 {
-    size_t patterns = 336;
+    std::vector<size_t> patterns;
     std::vector<size_t> instruments;
 };
 
@@ -35,8 +35,10 @@
 {
     XMLayout l;
     size_t at = 336;
-    for (unsigned p = 0; p < le16(b, 70); p++)
-        at += 9 + le16(b, at + 7);
+    for (unsigned p = 0; p < le16(b, 70); p++) {
+        l.patterns.push_back(at);
+        at += le32(b, at) + le16(b, at + 7);
+    }
     for (unsigned i = 0; i < le16(b, 72); i++) {
         l.instruments.push_back(at);
         const unsigned count = le16(b, at + 27);
@@ -45,7 +47,28 @@
         for (unsigned s = 0; s < count; s++)
             at += le32(b, headers + s * 40);
     }
+    EXPECT_EQ(at, b.size()) << "the parts end with the file";
     return l;
+}
+
+// The cells of the pattern at an offset, row by row, each unpacked to five
+// bytes: note, instrument, volume, effect, operand.
+std::vector<Bytes> cells(const Bytes& b, size_t pattern)
+{
+    std::vector<Bytes> v;
+    size_t at = pattern + le32(b, pattern);
+    const size_t end = at + le16(b, pattern + 7);
+    while (at < end) {
+        // The top bit marks a packed cell: bits 0 to 4 tell which bytes follow.
+        const unsigned mask = (b.at(at) & 0x80) ? b.at(at++) : 0x1F;
+        Bytes c(5, 0);
+        for (int k = 0; k < 5; k++)
+            if (mask & (1u << k))
+                c[k] = b.at(at++);
+        v.push_back(c);
+    }
+    EXPECT_EQ(at, end) << "the last cell ends with the pattern data";
+    return v;
 }
 
 } // namespace
@@ -96,6 +119,21 @@
     memcpy(m->header.name, " short\x01name", 11);
     b = save(*m);
     EXPECT_EQ(0, memcmp(&b[17], m->header.name, 20)) << "a short name is written as stored";
+
+    // The song has 5 channels, the file 6: cells keep their row and channel.
+    setCell(m->phead[0], 0, 4, 0, 1, {});
+    setCell(m->phead[0], 1, 0, 0, 1, {});
+    b = save(*m);
+    const XMLayout l = layout(b);
+    ASSERT_EQ(l.patterns.size(), 1u);
+    const std::vector<Bytes> written = cells(b, l.patterns[0]);
+    ASSERT_EQ(written.size(), 64u * 6);
+    for (size_t i = 0; i < written.size(); i++) {
+        Bytes expected(5, 0);
+        if (i == 4 || i == 6)
+            expected[1] = 1;
+        EXPECT_EQ(written[i], expected) << "row " << i / 6 << ", channel " << i % 6;
+    }
 }
 
 TEST(XMWriter, InstrumentSamplesEnvelopesAndNoteOffsets)
@@ -171,6 +209,16 @@
     // Pattern cells: notes 4 lower.
     EXPECT_EQ(b[336 + 9], 0x83);
     EXPECT_EQ(b[336 + 10], 36);
+    ASSERT_EQ(l.patterns.size(), 1u);
+    const std::vector<Bytes> written = cells(b, l.patterns[0]);
+    ASSERT_EQ(written.size(), 64u * 2);
+    EXPECT_EQ(written[0], (Bytes{36, 2, 0, 0, 0}));
+    // Row 1 has note 100 without an instrument number: that of row 0 counts.
+    EXPECT_EQ(written[2], (Bytes{96, 0, 0, 0, 0}));
+    for (size_t i = 0; i < written.size(); i++) {
+        if (i != 0 && i != 2)
+            EXPECT_EQ(written[i], Bytes(5, 0)) << "row " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 TEST(XMWriter, AtMostSixteenSamplesAndLengthZeroWithoutData)
